A song's own define directive loses its shape without any notice when it is written in common ChordPro ways. The shape is dropped if finger numbers or the base fret follow the frets, if a blank stands before the closing brace, or if a muted string is written as -1 or N. The song's chord then never becomes a library line. Convert such definitions for both the six-string and four-string lists, ignoring the finger numbers. A wrong count of frets, or a fret such as 10, must still drop the shape, and definitions that convert today must give the same line.

The scanner in `convertDefinitions` reads a definition character by character and decides at the closing brace whether to emit a line. The decision is the condition `valueIndex == nbValues - 1 && valueOpen`. For six strings, the index must be 5 and the sixth value must still be open when the brace arrives. That is a narrow way to say "exactly six values", and it fails for several directives that do hold six good values.

The first failure is anything written after the frets. Once "frets" has matched, `reading` is `Values`, and every non-blank run counts as a value. The `break` lets keyword matching continue, but the characters of the keyword have by then opened a value of their own. Nothing in the keyword chain knows "fingers" either, so the finger numbers are counted as more frets.

Take "{define: G base-fret 1 frets 3 2 0 0 0 3 fingers 2 1 0 0 0 3}" with `nbValues` at 6. After "frets" there are six frets, the word "fingers" and six finger numbers, which makes thirteen runs. At the brace `valueIndex` is 12, the comparison with 5 fails, and `out` gets nothing. The shape 3 2 0 0 0 3 was perfectly usable.

The base fret behaves the same way when it comes last. In "frets 3 2 0 0 0 3 base-fret 1" the text "base-fret" opens a seventh value, with the index at 6, before the keyword matches. The base fret itself is read correctly, and then the whole shape is thrown away.

The second failure is smaller and easier to hit. In "{define: Am base-fret 1 frets x 0 2 2 1 0 }" the blank before the brace closes the sixth value, so the index moves to 6 and `valueOpen` becomes false. Both halves of the condition fail because of one blank. The third failure is in the token check, which takes one digit or x in either case. The mutes -1 and N, which ChordPro songs also use, set `valid` to false.

I could patch the condition to accept an index of `nbValues` with no open value, and remove the last value whenever a keyword matches inside the list. That would work, but it adds special cases to two counters that already have to agree with each other. The better observation is that `word` already holds exactly the run being read. If a fret is simply a word that ends while `reading` is `Values`, then `valueIndex` and `valueOpen` have no job left.

So a small lambda, `endWord`, appends a non-empty `word` to `values` when the scanner is in `Values`, and clears the word in every state. It runs at a blank and at the closing brace. Each keyword branch clears `word` as soon as it matches, so a keyword cannot become a value. A trailing blank ends the sixth word, and the brace then finds an empty word and adds nothing. The separate `Values` case disappears, and the switch shrinks to one `if` for `Name` and `BaseFret`, whose body stays as it is.

"fingers" becomes a keyword that sends `reading` back to `Word`. In that state unmatched words are discarded, which is what the finger numbers need, since `defineLine` takes a name, the strings and a base fret and has no parameter for fingers. A later "base-fret" is still recognised there. I prefer naming this one keyword to ending the list at any unknown word, because an unknown word after the frets more likely means a mistyped directive, and it keeps dropping the shape as it does today.

The check at the brace moves into two helpers in the anonymous namespace. `stringValue` turns one word into a fret or `chordlib::kMuted`, and `shapeLine` applies the count and builds the line. This keeps the notation of a mute in one place and lets a bad shape leave early with an empty string, which adds nothing to `out`. The existing comparison ignores case, so N and n both work, as x and X already do.

With the new lines, the G example leaves `values` as 3, 2, 0, 0, 0, 3 when "fingers" matches, and the brace calls `defineLine` with "G", those six frets and 1. The Am example gives one muted string followed by 0, 2, 2, 1, 0. A definition with "frets -1 3 2 0 1 0" now has its first string muted, where the present check rejects the token because it is two characters long and is not x.

Several things must stay strict. "10" is still two characters and not a mute, so the shape is dropped rather than cut to a wrong fret. Five or seven frets still fail the count, including five frets followed by "base-fret 3", because the keyword no longer sits in the sixth place. A second "frets" still restarts the list, so the last one counts. A repeated "base-fret" followed by a blank keeps its first number, since the first blank finds `baseFret` filled and goes back to `Word`.

Forms without a blank after the keyword also need care. "define:G" works today because the match happens at the colon, and "frets3 2 0 0 0 3" works because the next character starts a value. Both survive, since matching still happens after each character and `word` restarts empty after a match. That is the main reason to keep the character scan instead of splitting the text on blanks first.

The visible effect is that the converted lists can hold lines for shapes that were missing before. The PDF export calls `convertDefine`, so an exported song probably starts to use its own shape where it fell back to the chord library. Any place that reads these lists should be able to cope, because the lines still come from `defineLine` in the same form. The `values` list can now grow past `nbValues` within one definition, but it is cleared at the next brace and its size is bounded by the text itself.

A test should set the original list and compare the converted text with the line of the plain form. It should cover finger numbers after the frets, the base fret after the frets, a blank before the brace, and the mutes -1, N and n, for six and for four values. Alongside those it should pin that "10", five frets and seven frets give an empty result, and that a plain definition and one written as "define:G" give the line they give now.

@@ -159,8 +159,37 @@
 
 namespace {
 
-// Character scan of "{define: NAME base-fret N frets a b c d e f}" directives
-// as the song wrote them, into chord library lines with nbValues strings.
+// The fret a song wrote for one string: one digit, or x, N or -1 for a muted string. Nothing for
+// any other word, such as "10", which the line's one-character field cannot hold.
+std::optional<int> stringValue(const QString &word)
+{
+    if (word.size() == 1 && word.at(0).isDigit())
+        return word.at(0).digitValue();
+    for (const char *mute : {"x", "n", "-1"})
+        if (word.compare(QLatin1String(mute), Qt::CaseInsensitive) == 0)
+            return chordlib::kMuted;
+    return std::nullopt;
+}
+
+// The library line of a shape as the song wrote it. Empty unless there are exactly nbValues
+// values, each a fret digit or a mute; a shape the line cannot hold is left to the chord library.
+QString shapeLine(const QString &name, const QList<QString> &values, const QString &baseFret, int nbValues)
+{
+    if (values.size() != nbValues)
+        return QString();
+    QList<int> strings;
+    for (const QString &word : values) {
+        const std::optional<int> value = stringValue(word);
+        if (!value)
+            return QString();
+        strings << *value;
+    }
+    return chordlib::defineLine(name, strings, baseFret.toInt());
+}
+
+// Character scan of "{define: NAME base-fret N frets a b c d e f fingers ...}" directives as the
+// song wrote them, into chord library lines with nbValues strings. The base fret may also follow
+// the frets, and the finger numbers are not kept.
 QString convertDefinitions(const QString &source, int nbValues)
 {
     // Character state machine: a '{' opens a definition and resets all state, characters outside
@@ -171,16 +200,19 @@
     bool inDefinition = false;
     QString word, name, baseFret;
     QList<QString> values;
-    int valueIndex = 0;
-    bool valueOpen = false;
     auto reset = [&] {
         reading = Word;
         word.clear();
         name.clear();
         baseFret.clear();
-        values = QList<QString>(nbValues);
-        valueIndex = 0;
-        valueOpen = false;
+        values.clear();
+    };
+    // After "frets", a word becomes a value when it ends. A keyword is cleared as soon as it
+    // matches, so it never counts as one.
+    auto endWord = [&] {
+        if (reading == Values && !word.isEmpty())
+            values << word;
+        word.clear();
     };
     reset();
     for (const QChar c : source) {
@@ -192,24 +224,9 @@
         if (!inDefinition)
             continue;
         if (c == QLatin1Char('}')) {
-            // Exactly nbValues values, each one fret digit or a mute; a shape
-            // the line cannot hold is left to the chord library.
-            if (valueIndex == nbValues - 1 && valueOpen) {
-                QList<int> strings;
-                bool valid = true;
-                for (const QString &v : values) {
-                    // Each token must be one digit or x in either case; a token such as "10"
-                    // rejects the whole shape.
-                    if (v.size() == 1 && v.at(0).isDigit())
-                        strings << v.at(0).digitValue();
-                    else if (v.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
-                        strings << chordlib::kMuted;
-                    else
-                        valid = false;
-                }
-                if (valid)
-                    out += chordlib::defineLine(name, strings, baseFret.toInt());
-            }
+            // The last value may still be open: no blank is needed before the brace.
+            endWord();
+            out += shapeLine(name, values, baseFret, nbValues);
             inDefinition = false;
             reset();
             continue;
@@ -218,9 +235,7 @@
         // Name and BaseFret take the first non-blank run after their keyword: leading blanks are
         // skipped, and the first blank after text goes back to keyword reading. The continue keeps
         // a name such as "frets" from being taken as a keyword.
-        switch (reading) {
-        case Name:
-        case BaseFret: {
+        if (reading == Name || reading == BaseFret) {
             QString &target = reading == Name ? name : baseFret;
             if (!blank)
                 target += c;
@@ -228,31 +243,11 @@
                 reading = Word;
             continue;
         }
-        case Values:
-            // A blank closes the open value and advances the index. Tokens past nbValues are not
-            // stored but still push the index past the check at '}', so such a shape is dropped.
-            // The break lets keyword matching go on in this state.
-            if (blank) {
-                if (valueOpen) {
-                    ++valueIndex;
-                    valueOpen = false;
-                }
-            } else {
-                if (valueIndex < nbValues) {
-                    if (!valueOpen)
-                        values[valueIndex].clear();
-                    values[valueIndex] += c;
-                }
-                valueOpen = true;
-            }
-            break;
-        case Word:
-            break;
-        }
         // The current word is built from consecutive non-blank characters and compared after each
-        // one, so "define:" matches as soon as its colon is read; a blank discards a partial word.
+        // one, so "define:" matches as soon as its colon is read. A word that ends without a match
+        // is a value in the list of frets and is discarded elsewhere.
         if (blank) {
-            word.clear();
+            endWord();
             continue;
         }
         word += c;
@@ -264,11 +259,14 @@
             word.clear();
         } else if (word == QLatin1String("frets")) {
             reading = Values;
-            valueIndex = 0;
-            valueOpen = false;
             // The values are reset at each "frets", so only the last list inside a definition
             // counts.
-            values = QList<QString>(nbValues);
+            values.clear();
+            word.clear();
+        } else if (word == QLatin1String("fingers")) {
+            // Closes the list of frets. The finger numbers are then read as unknown words and
+            // ignored: defineLine takes none.
+            reading = Word;
             word.clear();
         }
     }
